Let the points of a text pattern be written with a slash between rows, as in aa:cc:X.O/.*./O.. for a 3 by 3 region. Today the points must be one unbroken run, so a long pattern is hard to check by eye, and a miscount reports only totals. With slashes, a wrong number of rows or a row of the wrong length should be named in the error. Patterns without slashes must behave as before.

parsePattern takes everything after the sixth character as the points and compares its length with p.width * p.height. That works for a small region, but a whole 19-line board is 361 characters with nothing to show where a row ends. If one character is missing, the message gives the two totals, and the user has to count through the whole text to find the short row. The command line passes its --pattern option straight to parsePattern, so people probably do type or paste these texts by hand.

A slash between rows is a natural separator, because it is not one of the four point characters and so cannot be mistaken for a point. Today "aa:cc:X.O/.*./O.." fails with "the region has 9 points, the pattern 11", since the two slashes are counted as points. With the new code the rows are joined to "X.O.*.O..", which has 9 characters and goes on through the same checks as the unbroken form. Both spellings therefore give the same Pattern, and whatever consumes a Pattern needs no change.

The shortest solution would be to drop every slash before the length check. I decide against it because "X./O.*.O.." would then pass, although its slash stands in the wrong place, and the separators would tell the user nothing about a mistake. Instead I check the number of rows against the height first, then each row against the width. For "aa:cc:X.O/.*/O.." the present code reports 9 points against 10, the slashes included. The new code says "row 2 of the region has 3 points, the pattern 2", which points at the row to fix.

Text without a slash returns from the helper at once, unchanged, so the total count and its message apply to it as they do now. The separators are all or nothing: one slash in a region of three rows is refused with "the region has 3 rows, the pattern 2". A trailing slash counts as starting one more row, so it is refused too. Once the row count matches, the last row always ends at the end of the text, which means the search for the next slash never starts beyond it. A character that is not a point still passes the row checks as long as the lengths fit, and it is left to the check of the single points that follows.

Any text with a slash is probably refused today in one way or another, so no accepted pattern changes its meaning; only the message differs for slashed texts that remain wrong. A test should pin down that the slashed and the unbroken form of one pattern give equal points and the same region, and that error is empty after success. It should also cover a short row, a missing row and a trailing slash with their messages, and an unbroken text of the wrong length, whose message must stay the same.

@@ -39,6 +39,34 @@
     }
 }
 
+// Takes out the '/' that may stand between rows: "X.O/.*./O.." becomes "X.O.*.O..". Text without
+// a '/' comes back unchanged. Once there is one, every row must be set apart and have the region's
+// width; otherwise nothing is returned and `error` says which row is wrong.
+std::optional<std::string> joinRows(const std::string& text, int width, int height,
+                                    std::string& error) {
+    if (text.find('/') == std::string::npos) return text;
+    const auto rows = std::count(text.begin(), text.end(), '/') + 1;
+    if (rows != height) {
+        error = "the region has " + std::to_string(height) + " rows, the pattern " +
+                std::to_string(rows);
+        return std::nullopt;
+    }
+    std::string points;
+    std::size_t start = 0;
+    for (int row = 1; row <= height; ++row) {
+        // The last row has no '/' behind it and ends with the text.
+        const std::size_t end = std::min(text.find('/', start), text.size());
+        if (end - start != static_cast<std::size_t>(width)) {
+            error = "row " + std::to_string(row) + " of the region has " + std::to_string(width) +
+                    " points, the pattern " + std::to_string(end - start);
+            return std::nullopt;
+        }
+        points.append(text, start, end - start);
+        start = end + 1;
+    }
+    return points;
+}
+
 // Compares cells in order, so both images must already be sorted, as makeQuery sorts them.
 // Symmetry, swap and cut offsets are ignored, so images that ask the same thing count as equal.
 bool sameCells(const ShapeImage& a, const ShapeImage& b) {
@@ -69,7 +97,9 @@
     p.top = std::min(*r1, *r2);
     p.width = std::abs(*c1 - *c2) + 1;
     p.height = std::abs(*r1 - *r2) + 1;
-    const std::string points = text.substr(6);
+    const auto joined = joinRows(text.substr(6), p.width, p.height, error);
+    if (!joined) return std::nullopt;
+    const std::string& points = *joined;
     // A 3 by 3 region needs exactly 9 point characters, read row by row.
     if (points.size() != static_cast<std::size_t>(p.width * p.height)) {
         error = "the region has " + std::to_string(p.width * p.height) + " points, the pattern " +
